The ring-spreading tests open the port with the library's default hash and nothing else. An application may choose the hash itself, either by flags or by supplying its own function with a context, and nothing in this file checks that the rings obey that choice. Please cover two cases. With hashing on addresses alone, all ports of an address pair should stay on one ring, on the shared queue and on adapter queues. With an application's function on the shared queue, the ring should follow from its result and context. The existing checks must stay as strict as they are.

Both places that open the port here pass `nullptr` to `kpt_open` for the RSS parameters. `Open` does it with a 64 MiB data ring, and the test of the two directions does it with 16. So each ring opened by this fixture uses the library's default hash, which `kFlags` describes as addresses plus both ports. The public interface offers more than that: `kpt_rss_params` carries either a set of flags or a function with a context pointer. If the library ignored the caller's flags, or handed the function the wrong context, these tests would still pass.

The receiving side has the same assumption built in. `Drain` computes the expected ring with `quor_rss_hash(f, req.length, kFlags) & (kRings - 1)` and counts a frame as misplaced when it came from another ring. Its loop also waits for `kFrames`, which is 100000. Opening with another hash alone would therefore not be enough. `Drain` would judge the frames by the default flags and report correct placements as wrong, and for a short run of frames it would only stop after ten idle waits of 100 ms on each ring.

I could write separate receive loops for the new cases, but `Drain` already has what they need. It runs one thread per ring, keeps a tally per flow, and finishes by checking that every ring answers `EAGAIN`. That last check matters for the claim that a frame reaches exactly one ring, because a second copy still waiting on another ring would show there. So I make the two fixed assumptions, the frame count and the hash, into things a test can set, and I leave the rest of the loop alone.

The frame count becomes a parameter of `Drain` with `kFrames` as its default, so the two generator tests keep calling it as they do now. The hash becomes a small `Hash` method driven by a fixture member, `rss_`, which starts out as flags mode with `kFlags`. For flags it calls `quor_rss_hash` with the flags in force. For a function it calls that function with the same context. The default path gives the same value as before for each frame, so the `misplaced` count means what it meant.

Opening moves into `OpenRings`, which takes the queue mode, the ring size and an optional pointer to the parameters. `Open` now only describes the generator traffic and asks for 64 MiB, with the remark about slow readers next to that number. A null pointer still goes through to `kpt_open` as null. I keep that on purpose. Passing `kFlags` explicitly would look equivalent, but the existing tests would then stop checking that the library's own default matches `kFlags`. The parameters are copied into `rss_` only when a test supplies some.

The test of the two directions repeats the whole opening sequence by hand with 16 MiB. It can use `OpenRings` with the same mode and size, which leaves one place in the fixture that knows how to open a port. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` that fails inside a helper only returns from the helper. Without the wrapper the test would carry on with a null handle.

For the address-only case I send frames built with `Tcp` rather than the generator's traffic. I do not want to assume how many distinct addresses the generator produces. If there were few, one ring could legitimately receive little or nothing, and a balance check would then fail for a reason unrelated to the flags. With built frames I choose the addresses and ports myself: eight address pairs with sixteen port combinations each, 128 frames in all.

Take the first pair, 0x0a000001 to 0xc0a80001. Its first frame uses ports 1024 and 80, and its last uses 1579 and 95. Under the default hash the ports take part, so those two frames may land on different rings. Under `KPT_RSS_IP` the ports must not matter, and all sixteen frames belong together. The test states this in two ways. `misplaced` must be zero against `quor_rss_hash` with the same flag, and the set of rings seen for each source address must have exactly one member.

The second statement is worth having although the first looks sufficient. The first compares the library with the shared hash function, so it would agree with a hash that wrongly read the ports. The second does not consult that function at all. I run this case in both modes, because the shared queue is filtered by the library while adapter queues are filled by the simulated adapter, and the caller's flags have to reach both.

For the application's function I want a result that can be worked out on paper. `ShiftedPortHash` returns the source port plus the number its context points to, and the test uses 3. Source port 1024 gives 1027, and 1027 & 3 is 3, so that frame belongs to ring 3. Port 1025 gives 1028 and goes to ring 0. If the context were ignored and taken as zero, port 1024 would go to ring 0 and be counted as misplaced. The present `Drain` would judge the same frame by `quor_rss_hash` with `kFlags`, which has no relation to this rule.

Sixty-four consecutive ports then go round the four rings evenly, so each ring must deliver exactly sixteen frames from sixteen different flows. Exact numbers are stronger here than a lower bound. The queue counters can be pinned in the same way: sixteen kept, forty-eight passed over for other rings, none dropped. Those counters are complete by the time they are read, because `Drain` ends with a further receive on every ring, and on a shared queue that receive goes past whatever belongs to the others.

I keep the function case to the shared queue. There the library itself has to call the function for each frame, since the rings read one common queue and choose from it. What the library should do with a function when the adapter is set to spread frames is a separate question, and a test should not settle it by accident. For the same reason the function always returns 0. How a refused frame is attributed to a ring would need checking before I wrote an expectation for it.

Lifetime and threads need some care. The rings are closed in `TearDown`, after the test body has returned, so a context held in an ordinary local variable would be gone while the rings still hold its address. Closing probably never calls the function, but making the number `static` removes the doubt cheaply. All four receiving threads may run the function at once, as may `Hash`. They only read the number, and `rss_` is written before the threads start, so no locking is needed.

The behaviour of the library and of the simulator is not touched, and no existing expectation becomes weaker. The generator tests still demand all 100000 frames, whole flows and no starved ring, and the test of the two directions keeps its own receive loop and checks. What the file gains is that a regression in passing flags or a function through to the rings fails a test that names the cause.

@@ -1,7 +1,8 @@
 // Spreading a port's traffic over four rings: on one shared queue (each ring
 // keeps what the hash gives it) and on per-ring queues filled by the adapter
 // with the same hash.  Both must hand every frame to exactly one ring, the
-// same ring in both modes, with both directions of a flow together.
+// same ring in both modes, with both directions of a flow together.  A hash
+// the application chooses, by flags or as a function, must rule the rings too.
 #include <arpa/inet.h>
 #include <errno.h>
 
@@ -52,27 +53,47 @@
 
     void Open(bool hw)
     {
+        opts_.wires = {"0=gen:pps=400000,len=60-200,count=" + std::to_string(kFrames) +
+                       ",flows=" + std::to_string(kFlows)};
+        // 64 MiB holds the whole run, so a slow reader never loses a frame.
+        OpenRings(hw, 64);
+    }
+
+    // Opens the port and all its rings, not started yet.  With a null rss the
+    // library picks the hash, and kFlags says which one that must be.
+    void OpenRings(bool hw, int64_t mib, const kpt_rss_params *rss = nullptr)
+    {
         opts_.ports = 1;
         opts_.rss_hw = hw;
-        opts_.wires = {"0=gen:pps=400000,len=60-200,count=" + std::to_string(kFrames) +
-                       ",flows=" + std::to_string(kFlows)};
         StartSim();
         ASSERT_EQ(kpt_init(KPT_API_VERSION), 0);
-        // 64 MiB holds the whole run, so a slow reader never loses a frame.
-        ASSERT_EQ(kpt_open(0, kRings, nullptr, 64, 0, &h_), 0);
+        if (rss) rss_ = *rss;
+        ASSERT_EQ(kpt_open(0, kRings, rss, mib, 0, &h_), 0);
         for (int i = 0; i < kRings; ++i) ASSERT_EQ(kpt_ring_open(h_, &rings_[i]), 0);
     }
 
-    // Receives on every ring, each in its own thread, until all frames have
-    // arrived or nothing has come for a second.
-    void Drain()
+    // What the hash the rings were opened with gives for a packet.
+    uint32_t Hash(kpt_recv_req *req) const
+    {
+        if (rss_.mode == KPT_RSS_FLAGS)
+            return quor_rss_hash(static_cast<const uint8_t *>(req->pkt_addr), req->length,
+                                 rss_.params.rss_flags);
+        const kpt_rss_mode_function &fn = rss_.params.rss_function;
+        uint32_t hash = 0;
+        EXPECT_EQ(fn.rss_hash_fn(req, fn.rss_context, &hash), 0);
+        return hash;
+    }
+
+    // Receives on every ring, each in its own thread, until that many frames
+    // have arrived or nothing has come for a second.
+    void Drain(uint64_t frames = kFrames)
     {
         std::atomic<uint64_t> total{0};
         std::vector<std::thread> th;
         for (int i = 0; i < kRings; ++i)
             th.emplace_back([&, i] {
                 int idle = 0;
-                while (total.load() < uint64_t(kFrames) && idle < 10) {
+                while (total.load() < frames && idle < 10) {
                     kpt_recv_req req;
                     int rc = kpt_ring_recv(rings_[i], 100, &req);
                     if (rc == EAGAIN) {
@@ -82,7 +103,7 @@
                     ASSERT_EQ(rc, 0);
                     idle = 0;
                     const uint8_t *f = static_cast<const uint8_t *>(req.pkt_addr);
-                    uint32_t want = quor_rss_hash(f, req.length, kFlags) & (kRings - 1);
+                    uint32_t want = Hash(&req) & (kRings - 1);
                     tally_[i].frames++;
                     tally_[i].flows[FlowKey(f)]++;
                     if (want != uint32_t(i)) tally_[i].misplaced++;
@@ -127,6 +148,7 @@
     kpt_handle_t h_ = nullptr;
     kpt_ring_t rings_[kRings] = {};
     RingTally tally_[kRings];
+    kpt_rss_params rss_ = {KPT_RSS_FLAGS, {kFlags}}; // the hash in force
 };
 
 const kpt__rx_state &State(kpt_ring_t r) { return *r->u.ring.rx.rx_s; }
@@ -188,12 +210,7 @@
 
 TEST_P(RssDirections, BothDirectionsOfAFlowMeetOnOneRing)
 {
-    opts_.ports = 1;
-    opts_.rss_hw = GetParam();
-    StartSim();
-    ASSERT_EQ(kpt_init(KPT_API_VERSION), 0);
-    ASSERT_EQ(kpt_open(0, kRings, nullptr, 16, 0, &h_), 0);
-    for (int i = 0; i < kRings; ++i) ASSERT_EQ(kpt_ring_open(h_, &rings_[i]), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenRings(GetParam(), 16));
     ASSERT_EQ(kpt_start(h_), 0);
     constexpr int kConversations = 64;
     for (int c = 0; c < kConversations; ++c) {
@@ -240,4 +257,75 @@
 INSTANTIATE_TEST_SUITE_P(Modes, RssDirections, ::testing::Values(false, true),
                          [](const auto &i) { return i.param ? "AdapterQueues" : "SharedQueue"; });
 
+class RssAddressFlag : public RssRings, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RssAddressFlag, PortsDoNotMoveAnAddressPair)
+{
+    kpt_rss_params rss = {};
+    rss.mode = KPT_RSS_FLAGS;
+    rss.params.rss_flags = KPT_RSS_IP;
+    ASSERT_NO_FATAL_FAILURE(OpenRings(GetParam(), 16, &rss));
+    ASSERT_EQ(kpt_start(h_), 0);
+    constexpr int kPairs = 8, kPorts = 16;
+    for (int i = 0; i < kPairs * kPorts; ++i) {
+        uint32_t pair = uint32_t(i / kPorts);
+        int port = i % kPorts;
+        auto f = Tcp(0x0a000001 + pair * 7919, 0xc0a80001 + pair * 104729,
+                     uint16_t(1024 + port * 37), uint16_t(80 + port));
+        ASSERT_EQ(sim_->send_frame(0, f.data(), f.size()), 0);
+    }
+    Drain(kPairs * kPorts);
+    uint64_t sum = 0;
+    std::map<uint64_t, std::set<int>> rings; // source address -> rings that got it
+    for (int i = 0; i < kRings; ++i) {
+        sum += tally_[i].frames;
+        EXPECT_EQ(tally_[i].misplaced, 0u) << "ring " << i;
+        for (auto &[flow, n] : tally_[i].flows) {
+            EXPECT_EQ(n, 1u) << "flow " << flow;
+            rings[flow >> 16].insert(i);
+        }
+    }
+    EXPECT_EQ(sum, uint64_t(kPairs * kPorts));
+    EXPECT_EQ(rings.size(), size_t(kPairs));
+    for (auto &[addr, on] : rings)
+        EXPECT_EQ(on.size(), 1u) << "the ports of address " << addr << " went to different rings";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RssAddressFlag, ::testing::Values(false, true),
+                         [](const auto &i) { return i.param ? "AdapterQueues" : "SharedQueue"; });
+
+// An application's hash: the source port plus the number context points to.
+int ShiftedPortHash(kpt_recv_req *req, void *context, uint32_t *hash_val_o)
+{
+    uint64_t flow = FlowKey(static_cast<const uint8_t *>(req->pkt_addr));
+    *hash_val_o = uint32_t(flow & 0xffff) + *static_cast<const uint32_t *>(context);
+    return 0;
+}
+
+TEST_F(RssRings, FunctionOfTheApplicationPicksTheRing)
+{
+    static uint32_t shift = 3; // static: TearDown closes the rings after the body
+    kpt_rss_params rss = {};
+    rss.mode = KPT_RSS_FUNCTION;
+    rss.params.rss_function = {ShiftedPortHash, &shift};
+    ASSERT_NO_FATAL_FAILURE(OpenRings(false, 16, &rss));
+    ASSERT_EQ(kpt_start(h_), 0);
+    // Consecutive ports go round the rings, so each ring gets an equal share.
+    constexpr int kPorts = 64, kShare = kPorts / kRings;
+    for (int p = 0; p < kPorts; ++p) {
+        auto f = Tcp(0x0a000001, 0xc0a80001, uint16_t(1024 + p), 80);
+        ASSERT_EQ(sim_->send_frame(0, f.data(), f.size()), 0);
+    }
+    Drain(kPorts);
+    for (int i = 0; i < kRings; ++i) {
+        EXPECT_EQ(tally_[i].misplaced, 0u) << "ring " << i;
+        EXPECT_EQ(tally_[i].frames, uint64_t(kShare)) << "ring " << i;
+        EXPECT_EQ(tally_[i].flows.size(), size_t(kShare)) << "ring " << i;
+        const kpt__rx_state &st = State(rings_[i]);
+        EXPECT_EQ(st.recvq.stats.rq_pkt_cnt, uint64_t(kShare));
+        EXPECT_EQ(st.recvq.stats.rq_pkt_cnt_skip_rss, uint64_t(kPorts - kShare));
+        EXPECT_EQ(st.recvq.stats.rq_pkt_cnt_drop, 0u);
+    }
+}
+
 }  // namespace
